The checks on how version records unpack are thin for some types. The video processor record is only round-tripped, the USB bridge record only has its build looked at, and the BLE record only its major. Two fields could trade places unnoticed, and the program would show a wrong version. Please cover the fields of all five packed version records, including stray high bits and 255 bytes.

The checks at the end of `packedTravel` each look at one side of a record. `FpgaVer::fromPacked(0x030201).packed()` is compared with `0x030201u`, which shows that the two functions are inverses of each other but says nothing about which byte lands in which field. For `Fx3Ver` this group reads only `build`, and for `BleVer` it reads the packed value and `major`, but not `minor`.

Suppose `FpgaVer` put the low byte into `build` and the third byte into `major`, in both `fromPacked` and `packed`. The number 0x030201 would still come back as 0x030201, so the present line passes although the record now reads 3.2.1 instead of 1.2.3. With the fields compared as well, the same input expects 1, 2, 3 and then 0x030201, and the comparison fails at index 0. Likewise, an `Fx3Ver` with `major` and `minor` exchanged still has `build` equal to 3 and passes today, whereas the field comparison catches it.

`XmegaVer`, `RadioAppVer`, `FpgaVer` and `Fx3Ver` are separate structs with the same three fields and the same byte order, each with its own copy of the packing code. One table run against all four therefore suits them better than more single lines per type, where it is easy to forget a field again. A small generic lambda turns a record into a list of its three fields followed by the repacked number, so a failure reports the index of the part that differs. I keep the existing lines as they are, because they are short and still true. `RadioMacVer` stays out, since it has no packed form.

`BleVer` needs its own comparison because it has no `build` and travels as 16 bits. It can still use the same rows if the number is cut to `quint16` first: 0xAA0D0807 becomes 0x0807, which must give major 7 and minor 8 and pack to 0x0807 again. For the three-byte records the same row must give 7, 8, 13 and pack to 0x0D0807, because the byte above `build` belongs to no field. The expected repacked number is therefore the input masked to 24 bits, not the input itself.

The rows should pin down a few distinct situations. Different values in each byte expose any exchange of fields. A controller reply of two bytes leaves `build` at 0xFF, so 0xFF2102 must read as 2.33.255. A number with only the third byte set must leave `major` and `minor` at zero, which also means an all-zero `BleVer`. Finally, all bits set must give 255 in each field, which would show a field read as a signed byte. These expectations follow directly from the shifts in the record definitions, so they should hold for the program as it stands.

@@ -54,6 +54,8 @@
     void lessThan_data();
     void lessThan();
     void packedTravel();
+    void recordLayouts_data();
+    void recordLayouts();
     void radioVersionTests_data();
     void radioVersionTests();
     void controllerCapabilities_data();
@@ -224,6 +226,44 @@
     QCOMPARE(int(BleVer::fromPacked(0x0201).major), 1);
     QCOMPARE(FpgaVer::fromPacked(0x030201).packed(), 0x030201u);
     QCOMPARE(Fx3Ver::fromPacked(0x030201).build, quint8(3));
+}
+
+// A round trip alone passes even when two fields are swapped in both directions, so these rows
+// name the value expected in each field.
+void TestDeviceModels::recordLayouts_data()
+{
+    QTest::addColumn<quint32>("v");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("build");
+
+    QTest::newRow("distinct bytes") << 0x030201u << 1 << 2 << 3;
+    QTest::newRow("high byte dropped") << 0xAA0D0807u << 7 << 8 << 13;
+    QTest::newRow("two-byte reply 2.33.255") << 0xFF2102u << 2 << 33 << 255;
+    QTest::newRow("build only") << 0x010000u << 0 << 0 << 1;
+    QTest::newRow("all bits set") << 0xFFFFFFFFu << 255 << 255 << 255;
+}
+
+void TestDeviceModels::recordLayouts()
+{
+    QFETCH(quint32, v);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, build);
+
+    // The three fields, then the number they pack to: a failure reports the index that differs.
+    const auto parts = [](const auto &r) { return QList<quint32>{r.major, r.minor, r.build, r.packed()}; };
+    const QList<quint32> expected{quint32(major), quint32(minor), quint32(build), v & 0x00FFFFFFu};
+    QCOMPARE(parts(XmegaVer::fromPacked(v)), expected);
+    QCOMPARE(parts(RadioAppVer::fromPacked(v)), expected);
+    QCOMPARE(parts(FpgaVer::fromPacked(v)), expected);
+    QCOMPARE(parts(Fx3Ver::fromPacked(v)), expected);
+
+    // BleVer has no build and takes the low 16 bits only.
+    const BleVer ble = BleVer::fromPacked(quint16(v));
+    QCOMPARE(int(ble.major), major);
+    QCOMPARE(int(ble.minor), minor);
+    QCOMPARE(ble.packed(), quint16(v));
 }
 
 // The region rule begins at 7.7.0, and a version is invalid when its bytes are all zero or all
